The origin shown for a Flatpak application can be wrong. When an installation has refs for the same application id under two remotes, the origin is simply the first remote in byte order, even if the active deploy is another branch or another commit that came from the second remote. The origin should be the remote whose refs best match what is actually active: first the same branch and commit, then the same branch. Where the active deploy cannot settle it, the present answer should stay, and it must remain repeatable.

InstalledApp::origin is meant to hold the remote a Flatpak came from. originOf answers a looser question: it lists the folders under repo/refs/remotes, sorts them, and returns the first remote in which TreeWalk::openBelow can open the folder app/<id>. The descriptor is closed straight away, and nothing inside that folder is looked at. So the result is a remote that holds some ref of the application, which is not necessarily the remote behind the deploy that the entry describes.

With one remote per id, the two questions have the same answer. They differ as soon as two remotes hold the id, which Flatpak permits, since one installation can hold a stable branch from one remote and a beta branch from another. The comment above the sort already acknowledges the case, but it only promises a repeatable answer. Byte order of the remote names says nothing about which remote supplied the active deploy.

Take the id org.acme.Notes with two remotes, alpha and nightly. Suppose alpha holds app/org.acme.Notes/x86_64/stable, nightly holds app/org.acme.Notes/x86_64/beta, and the active deploy is the beta branch. The present loop opens alpha/app/org.acme.Notes, succeeds, and returns "alpha". The metadata, the desktop entry and the version are all read through current/active, so they describe the beta, while the origin names the remote of the other branch.

The information needed is already on disk, in the two links that installed follows to build the active path. In Flatpak's layout, current is a link whose text is the arch and the branch, such as x86_64/beta, and active below it is a link whose text is the deployed commit. A remote's ref is a small file at app/<id>/<arch>/<branch> that contains the commit the remote's branch points to. Comparing these identifies the remote without running flatpak, which the header rules out.

I considered Flatpak's own deploy data, which records the origin directly. It is a serialised binary format, and decoding it here would tie this reader to a layout that nothing else in this code touches. The refs are plain text, and originOf already works in that tree, so matching against them is a smaller step. It is an inference rather than a record, and for that reason I want graded matches with a fallback instead of one strict test.

The grades are an ordered enum, Holds: Nothing, Application, Branch and Commit. Application is exactly what the present code tests. Branch means the remote also has a ref file for the active arch and branch. Commit means that this file names the commit that active leads to. originOf keeps the best remote so far and replaces it only when the next one is strictly better, so ties still go to the first remote in byte order. The sort therefore stays, with its comment corrected.

Branch needs to be a grade of its own because a remote's ref can move ahead of the deploy, for instance when a newer commit has been pulled but not deployed. Then no remote matches the commit, yet the one that has the active branch is still a far better answer than one that has only some other branch. With commit equality alone, the example above would fall back to "alpha" in that situation.

In the first example the new code reads x86_64/beta from current. For alpha the folder opens but the ref file is absent, so alpha gets Application. For nightly the ref file is readable, so nightly gets at least Branch, and Commit if its text is the deployed commit. Either way the result is "nightly". If instead both remotes hold x86_64/stable and only nightly's ref has the deployed commit, alpha gets Branch and nightly gets Commit, so the answer is "nightly" again, where today it is "alpha".

The links have to be read as text, not resolved, because the arch and branch are the link's own words. I use readlink from unistd.h, which is already included for close, and keep paths as bytes. It does not terminate its buffer and truncates silently, so a result that fills the whole buffer is treated as unusable. The text of current is kept only when it is relative and has exactly one slash; anything else cannot be an arch and a branch.

For the ref file I can use the descriptor that openBelow returns instead of building another path. RegularFile::readAt takes a folder descriptor and a relative name, and returns -1 when the file is missing or not regular. A buffer of 128 bytes is ample for a checksum of 64 characters and a line end, and a longer file simply fails the comparison. The refusal to follow links down to the application's folder stays as it is, because openBelow still does that part. The descriptor now stays open for that one read, and a single close after it covers each outcome.

When the links are missing, for example because current is a plain folder, the branch is empty and no ref is read. Each remote that has the application's folder then gets Application, and the first one in byte order wins, which is today's answer. If only active cannot be read as a link, the commit is empty and the comparison stops at Branch. I test explicitly for an empty commit, so that an empty ref file cannot count as a match. No remote at all still gives an empty origin.

The cost is small. Each entry needs two link reads, plus one small file read per remote that holds the id, and the loop stops as soon as a remote reaches Commit, because nothing ranks higher. The links are read only once the metadata has been accepted, so folders that are left out cost nothing extra. Two remotes with the same commit on the same branch remain indistinguishable here, and byte order is a fair way to choose between them.

Nothing outside this translation unit needs to change. originOf and the new helpers live in the unnamed namespace, the signatures in the header stay, and only the value of origin can differ, in the ambiguous case. The comment at the top of the file says that the origin comes from the repository's refs, so I want it to mention the active deploy as well. The comment by the active path should say what each link names, since both now matter beyond leading somewhere.

Tests can pin this down through installed with a fixture installation and two remotes. One case puts the active branch only in the second remote. Another puts the branch in both, with the deployed commit only in the second. A third gives neither remote the deployed commit, and only the second the active branch. Two more keep the fallback honest: a plain current folder must still give the first remote, and so must two refs with the same commit.

@@ -2,8 +2,9 @@
  * Builds application entries from the folders of a Flatpak installation. A folder must pass
  * isDeployed and its active metadata must name the same id; after that, installed takes the name
  * and icon from the exported desktop entry, the version from the metainfo and the origin from the
- * repository's refs. These later sources may be missing, which leaves a fallback or an empty value
- * and does not drop the application. No state is kept between calls.
+ * repository's refs, compared with the branch and commit of the active deploy. These later sources
+ * may be missing, which leaves a fallback or an empty value and does not drop the application. No
+ * state is kept between calls.
  */
 #include "FlatpakReader.h"
 
@@ -16,6 +17,8 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <unistd.h>
 
 namespace FlatpakReader {
@@ -36,24 +39,85 @@
     return {};
 }
 
-// The remote whose refs hold the application.
-QString originOf(const QString &installation, const QString &id)
+// The active deploy of an application, as the texts of Flatpak's links name it. Either part is
+// empty when its link is missing or is not one.
+struct Deploy {
+    QByteArray branch; // "<arch>/<branch>", the text of "current"
+    QByteArray commit; // the checksum, the text of "active"
+};
+
+// The text of the link at `path`, not resolved; empty when there is no link or its text does not
+// fit.
+QByteArray linkText(const QByteArray &path)
+{
+    std::array<char, PATH_MAX> text;
+    const ssize_t length = ::readlink(path.constData(), text.data(), text.size());
+    // readlink cuts a longer text without telling, so a full buffer counts as not fitting.
+    if (length <= 0 || size_t(length) == text.size())
+        return {};
+    return QByteArray(text.data(), length);
+}
+
+// The active deploy of the application whose own folder is `folder`.
+Deploy activeDeploy(const QByteArray &folder)
+{
+    Deploy deploy{linkText(folder + "/current"), linkText(folder + "/current/active")};
+    // Only an arch and a branch name a ref; a link that leads elsewhere tells nothing.
+    if (deploy.branch.startsWith('/') || deploy.branch.count('/') != 1)
+        deploy.branch.clear();
+    return deploy;
+}
+
+// How closely a remote's refs match the active deploy, the closest last.
+enum class Holds {
+    Nothing,     // no ref of the application
+    Application, // a folder for the application, but no ref of the active branch
+    Branch,      // a ref of the active branch, at another or an unknown commit
+    Commit,      // a ref of the active branch at the active commit
+};
+
+Holds heldBy(const QByteArray &remotes, const QByteArray &remote, const QByteArray &id, const Deploy &deploy)
+{
+    const int fd = TreeWalk::openBelow(remotes, remote + "/app/" + id);
+    if (fd < 0)
+        return Holds::Nothing;
+    Holds holds = Holds::Application;
+    if (!deploy.branch.isEmpty()) {
+        // A ref is a checksum of 64 characters and a line end; a longer file matches no commit.
+        std::array<char, 128> ref;
+        const long length = RegularFile::readAt(fd, deploy.branch.constData(), ref.data(), ref.size());
+        if (length >= 0) {
+            const bool sameCommit =
+                !deploy.commit.isEmpty() && QByteArray(ref.data(), length).trimmed() == deploy.commit;
+            holds = sameCommit ? Holds::Commit : Holds::Branch;
+        }
+    }
+    ::close(fd);
+    return holds;
+}
+
+// The remote whose refs match the active deploy most closely; "" when none holds the application.
+QString originOf(const QString &installation, const QString &id, const Deploy &deploy)
 {
     const QByteArray remotes = QFile::encodeName(installation + QStringLiteral("/repo/refs/remotes"));
     QByteArrayList names = TreeWalk::list(remotes);
-    // Sorted so that an id held by two remotes gives a repeatable answer, the first remote in byte
-    // order.
+    // Sorted so that two remotes that match equally well give a repeatable answer, the first in
+    // byte order.
     std::sort(names.begin(), names.end());
+    const QByteArray idName = QFile::encodeName(id);
+    QByteArray origin;
+    Holds best = Holds::Nothing;
     for (const QByteArray &remote : std::as_const(names)) {
-        // Opened just to learn whether the ref exists, and closed at once so that no descriptor
-        // leaks.
-        const int fd = TreeWalk::openBelow(remotes, remote + "/app/" + QFile::encodeName(id));
-        if (fd >= 0) {
-            ::close(fd);
-            return QFile::decodeName(remote);
+        const Holds holds = heldBy(remotes, remote, idName, deploy);
+        // Only a closer match takes the place of an earlier remote.
+        if (holds > best) {
+            best = holds;
+            origin = remote;
         }
-    }
-    return {};
+        if (best == Holds::Commit)
+            break;
+    }
+    return QFile::decodeName(origin);
 }
 
 } // namespace
@@ -100,7 +164,8 @@
         const QString id = QFile::decodeName(name);
         if (name.startsWith('.') || !isDeployed(installation, id))
             continue;
-        // Flatpak's own links lead from the folder to the active deploy.
+        // Flatpak's own links lead from the folder to the active deploy: "current" names its arch
+        // and branch, "active" its commit. activeDeploy reads the same two for the origin.
         const QString active = apps + QLatin1Char('/') + id + QStringLiteral("/current/active");
         const RegularFile::Content metadata =
             RegularFile::read(active + QStringLiteral("/metadata"), maxMetadata, RegularFile::Links::Follow);
@@ -133,7 +198,7 @@
         if (const QString program = command(metadata.bytes); !program.isEmpty())
             app.executable = program;
         app.version = metainfoVersion(active + QStringLiteral("/files"), id);
-        app.origin = originOf(installation, id);
+        app.origin = originOf(installation, id, activeDeploy(QFile::encodeName(app.url)));
         app.lastUsed = lastUsed.date(app.url);
         found.append(app);
     }
